The fuzz target for the matrix record files only checks that `TMat4D::ReadBinary` and `TMat4D::ReadLayer` do not misbehave. It never checks what they deliver, so a reader that skips, misplaces or misreads cells passes unnoticed. For a file that `TMat4D::LoadBinary` accepts, the streamed cells should match the loaded ones in number and value. The first and the last layer read on their own should match the loaded array too.

The streaming check already counts the cells that arrive at `OnReadElement`, but nothing looks at `cells` afterwards. The only assertion after `ReadBinary` is that `m` keeps its snapshot, which says nothing about the values handed to the event. The layer check is weaker still: it calls `ReadLayer(path, 2, 1)` on a sample array and ignores the outcome. Both readers could return wrong data from a sound file and the target would stay quiet.

The fuzz input has no known expected content, so I need a reference from within the program. `LoadBinary` is the natural one: it reads the same file with the same `start` and `end`, and a result of 0 means that the chosen time slots were read completely. The streamed time slots are counted from 1 at the start slot, so the event's indices should address the loaded array directly. I compare only when the load succeeds, because a refused or truncated file gives no reference. The load gets its own `CheckedRead`, separate from the existing `ReadContainer` runs. Copying the array out of one of those runs would add a second store to the heap that is measured for the reader.

Take a file of 2 columns, 2 rows, 1 layer and 2 time slots. With the range (0, 0) it loads 8 cells, and with (2, 3) it loads the 4 cells of the second slot. Suppose `ReadBinary` stopped after the first slot. At present `cells` ends at 4 for the range (0, 0) and nothing happens. With the comparison, 4 differs from 8 and `BreakContract` is called. A value delivered to the wrong position is caught by the per-cell comparison even when the count is right, provided the two cells differ.

Fuzzed bytes easily form NaN, and NaN is unequal to itself, so a plain `==` would report correct readers. I treat two NaN cells as the same, which needs `std::isnan` from `<cmath>`. I do not compare NaN payloads, since the aim is to find misplaced or missing cells.

For `ReadLayer`, the array must have the file's columns and rows, or the reader refuses it. An array just loaded from that file fits by construction. Reading into it and expecting no change would be too weak, because a reader that does nothing would pass. I therefore overwrite one layer of one time slot with 1.5 first and require the read to restore the snapshot. In the example file, layer 2 does not exist, so the present call can only be refused. The new reads take layer 1 of slot 1 and then layer 1 of slot 2, which are the first and the last place of the loaded array. When both places coincide, the same read simply runs twice.

The existing calls and the snapshot check on `m` stay, because they cover damaged files where no comparison is possible. The corpus should probably hold at least one intact file with several layers and time slots, since only files that load reach the new comparisons; that still has to be checked. Columns and rows of different counts would also expose swapped indices.

@@ -9,7 +9,24 @@
 #include "matrix/mat4d.h"
 #include "matrix/matrix.h"
 
+#include <cmath>
+
 namespace {
+// True when the time slots load into m.
+bool LoadSlots(const QString &path, int start, int end, TMat4D &m) {
+  int result = -1;
+  CheckedRead("TMat4D::LoadBinary", [&] { result = m.LoadBinary(path, start, end); });
+  return result == 0;
+}
+
+int64_t CellCount(const TMat4D &m) {
+  const auto &layer = m.Mat[0][0];
+  return int64_t(m.NrOfTimeSlots()) * m.NrOfLayers() * int64_t(layer.size() * layer[0].size());
+}
+
+// Fuzzed files hold NaN cells; two of them count as the same.
+bool SameCell(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 void ReadMat4D(const QString &path) {
   for (const std::pair<int, int> &range : {std::pair(0, 0), std::pair(2, 3)}) {
     const int start = range.first, end = range.second;
@@ -21,15 +38,35 @@
     TMat4D m;
     FillSample(m);
     const QByteArray before = Snapshot(m);
-    int64_t cells = 0;
-    m.OnReadElement = [&cells](QObject *, int, int, int, int, double) { ++cells; };
+    TMat4D loaded;
+    const bool loads = LoadSlots(path, start, end, loaded);
+    int64_t cells = 0, wrong = 0;
+    m.OnReadElement = [&](QObject *, int ix, int iy, int il, int it, double value) {
+      ++cells;
+      if (loads && !SameCell(value, loaded.Elem(ix, iy, il, it))) ++wrong;
+    };
     CheckedRead("TMat4D::ReadBinary", [&] { m.ReadBinary(path, start, end); });
     ExpectUnchanged(before, Snapshot(m), "TMat4D::ReadBinary");
+    // Time slots that load are streamed whole and with the same values.
+    if (loads && (cells != CellCount(loaded) || wrong != 0))
+      BreakContract("TMat4D::ReadBinary: the streamed cells differ from the loaded ones");
   }
   // A read error leaves the rows read so far.
   TMat4D m;
   FillSample(m);
   CheckedRead("TMat4D::ReadLayer", [&] { m.ReadLayer(path, 2, 1); });
+  // In a file that loads, the first and the last layer read alone bring back the loaded cells.
+  TMat4D loaded;
+  if (!LoadSlots(path, 0, 0, loaded)) return;
+  const QByteArray before = Snapshot(loaded);
+  for (const std::pair<int, int> &place :
+       {std::pair(1, 1), std::pair(loaded.NrOfLayers(), loaded.NrOfTimeSlots())}) {
+    const int layer = place.first, slot = place.second;
+    loaded.FillLayer(layer, slot, 0, 1.5, 0.0);
+    CheckedRead("TMat4D::ReadLayer", [&] { loaded.ReadLayer(path, layer, slot); });
+    if (Snapshot(loaded) != before)
+      BreakContract("TMat4D::ReadLayer: the layer differs from the loaded one");
+  }
 }
 
 void ReadPlainTable(const QString &path) {
